The first Ctrl-C or SIGTERM during a send should ask it to stop cleanly, but today that depends on the process having file descriptors to spare. When none are available, the signal is caught and nothing acts on it, so the send carries on as if nobody had asked. Separately, when the thread that reacts to the signal cannot be started, the error leaves SIGINT and SIGTERM blocked in the calling thread.

Stopping on the first signal should work without any file descriptor, and a failed start should still report its error but leave signal handling as it was.

The constructor depends on `pipe2`. If that call succeeds, the constructor blocks SIGINT and SIGTERM in the calling thread and starts `watcher_`, which reads bytes from `wakePipe` and calls `onFirstSignal_`. If it fails, the whole block is skipped, yet `onStopSignal` is still installed afterwards. The handler then writes `kSignalled` to `wakePipe[1]`, which is still -1, and its result is deliberately unused. The signal loses its default effect and gains no other one.

A concrete case is a process that has reached its descriptor limit. `pipe2` returns -1 with `EMFILE`, both ends stay at -1, and no watcher exists. When SIGINT arrives, the `write` to descriptor -1 fails with `EBADF` and the callback never runs, so the send simply continues. The class promises that the first signal asks a send to stop as Cancel does, and here the user gets no sign that the request was lost. Only a second signal has an effect, and it ends the program at once, without the clean stop.

The second weakness is in the same block. The signals are blocked before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses another thread. Because the `StopSignals` constructor has not finished, its destructor does not run, so nothing puts `previousMask` back. If the caller handles the exception and carries on, its thread keeps SIGINT and SIGTERM blocked, and both pipe ends stay open.

I considered keeping the pipe and throwing when `pipe2` fails. That would make the failure visible, but it would also refuse a send that could otherwise run, merely because the wake-up channel needs two descriptors. Calling `onFirstSignal_` from the handler is not possible either, because a signal handler may not stop a statement. What the handler needs is a wake-up that is async-signal-safe and has no resource to run out of.

An unnamed POSIX semaphore fits that. `sem_post` is on the list of async-signal-safe functions, and `sem_init` with a private semaphore and an initial value of 0 takes no descriptor and has no realistic way to fail. `pipe2` already ties this code to systems that also support unnamed semaphores, so I expect no loss of portability. A C++ standard semaphore would look tidier, but the standard does not promise that its release is safe inside a signal handler.

The pipe carried two kinds of byte, while a semaphore carries only a count, so the reason for waking has to live elsewhere. `firstSignal` already tells whether a signal came, and a new atomic `watcherEnds` tells whether the destructor wants the thread gone. The destructor sets `watcherEnds` before it posts, so a watcher woken by that post is certain to see it. The watcher looks at `firstSignal` before `watcherEnds`, so a signal that was posted just before the end still reaches the callback, as an `kSignalled` byte ahead of `kWatcherEnds` does now. If a signal lands between the destructor's post and the watcher's check, the callback may run where the pipe's order would have skipped it. That is harmless for the object, because the destructor is still waiting in `join` and `onFirstSignal_` is still alive.

It is tempting to let the watcher return once it has called the callback, since that happens at most once. That would be wrong: the watcher is the thread that unblocks the signals, and a second signal must still be delivered so that it can end the program. So the thread keeps waiting until `watcherEnds` is set, and a local `asked` flag stops a later wake-up from repeating the callback. `sem_wait` can return with `EINTR` when the handler runs on the watcher itself, so I retry it in that case.

For the failed thread start, I wrap the blocking and the thread creation in a `try`. The `catch` restores `previousMask`, destroys the semaphore and rethrows, so the caller gets the same exception as today. The handlers are installed only after that point, so there is nothing else to undo. Once construction succeeds, a watcher always exists, and the destructor can therefore post, join and restore the mask without conditions. It destroys the semaphore last, after the previous handlers are back, and this also discards a leftover count if a signal and the end were posted close together.

With the same exhausted descriptor table, the new lines behave differently. SIGINT leads to `sem_post`, the count goes from 0 to 1, the watcher wakes, finds `firstSignal` equal to 2 and calls `onFirstSignal_`. `received()` still returns `firstSignal`, so `CliSend.cpp` and `CliVerify.cpp`, which add it to 128 for the exit code, still get 130 for SIGINT.

A test should lower `RLIMIT_NOFILE` so that no descriptor can be opened, construct the object, raise SIGTERM, and check that the callback runs exactly once and that `received()` is 15. Another should construct and destroy the object twice, with a signal in the first round only, and check that the second round starts with `received()` at 0 and no callback. The failed thread start is harder to provoke, but a low `RLIMIT_NPROC` under an ordinary user probably does it; the signal mask should then equal the one from before construction.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace {
@@ -13,9 +13,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);  // safe to use in a handler
 struct sigaction previousInt, previousTerm;
 sigset_t previousMask;
-// The handler wakes the watcher through this pipe: writing is all it may do.
-int wakePipe[2] = {-1, -1};
-constexpr char kSignalled = 's', kWatcherEnds = 'q';
+// The handler wakes the watcher through this semaphore: posting is all it may
+// do. It takes no file descriptor, so a process short of them can still stop.
+sem_t wake;
+std::atomic<bool> watcherEnds = false;
 
 void onStopSignal(int signal)
 {
@@ -25,7 +26,7 @@
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(128 + signal);
     }
-    [[maybe_unused]] const ssize_t woken = write(wakePipe[1], &kSignalled, 1);
+    sem_post(&wake);
 }
 
 sigset_t stopSignalSet()
@@ -43,22 +44,34 @@
 {
     firstSignal = 0;
     const sigset_t stopSet = stopSignalSet();
-    if (pipe2(wakePipe, O_CLOEXEC) == 0) {
+    watcherEnds = false;
+    sem_init(&wake, 0, 0);
+    try {
         // Only the watcher takes the signals, one after the other (threads
         // started from here on inherit the block): two arriving together are
         // handled in order, and no driver call is interrupted by one.
         pthread_sigmask(SIG_BLOCK, &stopSet, &previousMask);
         watcher_ = std::thread([this, stopSet] {
             pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
-            char woken = 0;
-            while (read(wakePipe[0], &woken, 1) == 1 || errno == EINTR) {
-                if (woken == kWatcherEnds)
-                    return;
-                if (woken == kSignalled && onFirstSignal_)
-                    onFirstSignal_();
-                woken = 0;
-            }
+            // It asks only once, but stays until the end: a second signal
+            // needs a thread that takes it.
+            bool asked = false;
+            do {
+                while (sem_wait(&wake) == -1 && errno == EINTR) {
+                }
+                // Looked at before the end, so that a signal just ahead of it counts.
+                if (!asked && firstSignal != 0) {
+                    asked = true;
+                    if (onFirstSignal_)
+                        onFirstSignal_();
+                }
+            } while (!watcherEnds);
         });
+    } catch (...) {
+        // Without a watcher nobody would take the signals: do not keep them blocked.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sem_destroy(&wake);
+        throw;
     }
     struct sigaction action { };
     action.sa_handler = onStopSignal;
@@ -72,20 +85,14 @@
 
 StopSignals::~StopSignals()
 {
-    if (watcher_.joinable()) {
-        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &kWatcherEnds, 1);
-        watcher_.join();
-    }
+    watcherEnds = true;  // before the post: the woken watcher must see it
+    sem_post(&wake);
+    watcher_.join();
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
-    if (wakePipe[0] >= 0)
-        pthread_sigmask(SIG_SETMASK, &previousMask,
-                        nullptr);  // a signal held meanwhile comes now, with its default effect
-    for (int& end : wakePipe) {
-        if (end >= 0)
-            close(end);
-        end = -1;
-    }
+    // A signal held meanwhile comes now, with its default effect.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sem_destroy(&wake);
 }
 
 int StopSignals::received() { return firstSignal; }
